Redirections in a command line are read from the first piece of a word alone, so the result depends on how the word is cut into pieces. A word that reads ">>log" but holds ">" and ">log" as two literal pieces overwrites a file called ">log" instead of appending to "log". A ">" followed directly by a path that expanded to nothing yields an output with an empty name and no error. A sign cut across literal pieces, or preceded by empty ones, should be read as it is written, and a redirection whose path came out empty should be reported as lacking a file name.

A CommandWord is a list of pieces, each either literal text or a path, and word_text joins them into what the user wrote. plan_command does not look at the joined text when it decides about redirections. It takes word.front(), checks that this piece is not a path, and compares its first byte with '>' and '<'. The second '>' of an append sign is also looked for only in first.text[1]. So the first piece decides everything, and the cut between pieces acquires a meaning that the written line does not have.

The first consequence concerns append. Take a word made of the literal pieces ">" and ">log". The first piece has size 1, so append is false and sign_size is 1. drop_leading erases that byte, finds the first piece empty and removes it, which leaves the single piece ">log". The plan then has output ">log" with append false. The same text in one piece, ">>log", gives output "log" with append true. Both words print alike in a message, which makes the difference hard to find.

The second consequence concerns an empty literal piece in front of the sign. For the pieces "" and ">out", first.text is empty, so redirect is false and the whole word goes into plan.args. The program then receives ">out" as an argument and no output file is set. Such pieces probably come from placeholders that stand for plain text and expand to nothing. The plan's filter does not help, because it drops words that are empty as a whole and keeps this one.

The third consequence concerns the name. Take ">" followed by a path piece whose text is empty. drop_leading removes the used-up text piece, and the rest still holds the empty path piece. target.empty() asks whether the vector has no pieces, not whether the name has no text, so the check passes and plan.output becomes a word with the text "". No error is set, although the header promises that a line which cannot run has one. Whoever opens the file later probably fails with a less helpful message.

I want the sign to be read from the literal text at the start of the word, wherever the cuts fall. The smallest unit for that is a step that takes one given byte off the front and reports whether it was there. read_redirection uses this step for '<', then for '>', and then once more for a second '>'. Between the steps, drop_empty_text removes leading literal pieces that hold nothing, so the next byte is found in whichever literal piece carries it.

Path pieces need the opposite treatment. The header says that a path never becomes a redirection, whatever bytes it holds. Both helpers therefore stop at a path piece, even an empty one. A path called ">x" at the front of a word stays an argument, and a path that begins with '>' right after a literal ">" is a name and does not turn the sign into ">>". This is also why I do not simply test the result of word_text: joining the pieces would lose the distinction that the pieces exist to carry.

Another option is to merge neighbouring literal pieces and drop the empty ones in every word before planning. That would fix the split sign too, but it would also rewrite the pieces of ordinary arguments, which have nothing to do with the problem. It would discard the empty path after a sign as well, and then the vanished name could no longer be told from a sign that stands alone. I prefer to work on a copy inside read_redirection and to push words that are not redirections into plan.args unchanged.

That distinction matters for the next word. A lone ">" takes the following word as its name, because a blank after the sign is allowed. If an empty path directly after the sign were treated the same way, a line reading "prog >" plus an empty path, followed by "x", would send the output into x. The user meant the vanished path to be the name, and x may well be an input file. Reporting an error is the right answer there. So an empty path piece remains in the name, and only a name with no pieces at all looks at the next word.

With this in place the error needs a single condition. After the possible step to the next word, word_is_empty(target) is true in two situations: the sign is the last thing on the line, or its path came out empty. The function already counts a word without pieces as empty, so it covers both. The message keeps its present wording and quotes the sign, which is now ">>" also when the two bytes came from separate pieces. The next word itself cannot trigger the error, because the words in kept have text.

The examples come out as follows. The pieces ">" and ">log" give the sign ">>" and the name "log", so output is "log" and append is true. The pieces "" and ">out" give output "out" and add nothing to plan.args. For "prog", then ">" with an empty path, then "x", the present lines give an empty output name and the arguments "prog" and "x". The new lines set the error: redirection ">" without a file name.

Signs written in one piece keep their results. ">out" gives ">" and "out", and ">>log" gives ">>" and "log". The text "<<x" still gives input "<x", since only '>' may be doubled, and ">>>x" still gives an append to ">x". A ">" followed by a non-empty path still yields just that path. A later redirection in the same direction still replaces the earlier one together with its append mode, because the assignments happen in the same order.

The comment in the filter loop has to change as well. It says that front() relies on each kept word having a piece, but plan_command no longer calls front(). What the loop below relies on now is that a kept word has text when it serves as a file name. The name is moved out of the Redirection and on into the plan, so the source includes the utility header for std::move.

Tests should build the words from explicit pieces, since split_command_words returns words of one piece. They should pin down the split ">>" with append true, the empty literal piece before a sign, and the empty path after each of the three signs with its error text. One more case should check that ">" plus an empty literal piece still takes the following word as the name. A path piece beginning with '>' directly after a literal ">" should give append false and keep its full text.

@@ -1,6 +1,8 @@
 // Splitting command lines into words and taking out redirections; nothing
 // here touches the system.
 #include "platform/command_words.h"
+
+#include <utility>
 
 #include "text/char_class.h"
 #include "text/sjis.h"
@@ -17,15 +19,47 @@
   return true;
 }
 
-// The word without its first `count` bytes, which belong to a leading text
-// piece.
-CommandWord drop_leading(const CommandWord& word, std::size_t count) {
-  CommandWord rest = word;
-  rest.front().text.erase(0, count);
-  // With ">" before a path piece, the used-up text piece goes and the path leads the word. A lone
-  // ">" leaves no piece at all, which tells plan_command to look for the name in the next word.
-  if (rest.front().text.empty()) rest.erase(rest.begin());
-  return rest;
+// A word that begins with a redirection sign, taken apart.
+struct Redirection {
+  std::string sign;  // ">", ">>" or "<"
+  CommandWord name;  // the rest of the word; no pieces when the sign stands alone
+};
+
+// Drops the empty text pieces at the start of the word. A path piece stays
+// even when it is empty: it marks where a name was meant to stand.
+void drop_empty_text(CommandWord& word) {
+  auto piece = word.begin();
+  while (piece != word.end() && !piece->is_path && piece->text.empty()) ++piece;
+  word.erase(word.begin(), piece);
+}
+
+// Takes `byte` off the start of the word if its literal text begins with it;
+// otherwise returns false and leaves the word alone. The word must not begin
+// with an empty text piece, and does not afterwards.
+bool take_text_byte(CommandWord& word, char byte) {
+  if (word.empty() || word.front().is_path || word.front().text[0] != byte) return false;
+  word.front().text.erase(0, 1);
+  drop_empty_text(word);
+  return true;
+}
+
+// The redirection that the word stands for; none when it begins with a path
+// or with other text. The sign may be spread over several text pieces, but a
+// path piece always ends it.
+std::optional<Redirection> read_redirection(const CommandWord& word) {
+  Redirection redirection;
+  CommandWord& rest = redirection.name;
+  rest = word;
+  drop_empty_text(rest);
+  if (take_text_byte(rest, '<')) {
+    redirection.sign = "<";
+  } else if (take_text_byte(rest, '>')) {
+    // ">>log" leaves "log" with the sign ">>", and ">log" leaves it with ">".
+    redirection.sign = take_text_byte(rest, '>') ? ">>" : ">";
+  } else {
+    return std::nullopt;
+  }
+  return redirection;
 }
 
 }  // namespace
@@ -66,39 +100,35 @@
   CommandPlan plan;
   std::vector<CommandWord> kept;
   for (const CommandWord& word : words) {
-    // Each word kept has at least one piece, which front() below relies on.
+    // Each word kept has some text, so one that is taken as a file name below is never empty.
     if (!word_is_empty(word)) kept.push_back(word);
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const CommandWord& word = kept[i];
-    const CommandPiece& first = word.front();
-    bool redirect = !first.is_path && !first.text.empty() &&
-                    (first.text[0] == '>' || first.text[0] == '<');
-    if (!redirect) {
+    std::optional<Redirection> redirection = read_redirection(word);
+    if (!redirection) {
       plan.args.push_back(word);
       continue;
     }
-    bool is_input = first.text[0] == '<';
-    bool append = !is_input && first.text.size() >= 2 && first.text[1] == '>';
-    // For ">>log" the sign takes 2 bytes, leaving "log" with append set; for ">log" it takes 1.
-    std::size_t sign_size = append ? 2 : 1;
-    CommandWord target = drop_leading(word, sign_size);
-    if (target.empty()) {
-      if (i + 1 >= kept.size()) {
-        plan.error = "redirection \"" + first.text.substr(0, sign_size) + "\" without a file name";
-        return plan;
-      }
+    CommandWord target = std::move(redirection->name);
+    if (target.empty() && i + 1 < kept.size()) {
       // The next word is taken as the name whatever it begins with, and stepping i keeps it out of
       // the arguments.
       target = kept[++i];
     }
-    if (is_input) {
-      plan.input = target;
+    // Either the sign ends the line, or the path written right after it came out empty. In the
+    // second case the next word is not taken instead: it was not meant as the name.
+    if (word_is_empty(target)) {
+      plan.error = "redirection \"" + redirection->sign + "\" without a file name";
+      return plan;
+    }
+    if (redirection->sign == "<") {
+      plan.input = std::move(target);
     } else {
       // A later redirection of the same direction replaces the earlier one, its append mode
       // included.
-      plan.output = target;
-      plan.append = append;
+      plan.output = std::move(target);
+      plan.append = redirection->sign == ">>";
     }
   }
   // A line such as ">out" has no command word; the error stops callers before they take
